Moving a floating dock takes whatever screen coordinates the caller passes. A position meant for a monitor that is no longer connected, or one above the top of the screen, leaves the panel where the user cannot grab its title bar and drag it back. A moved floating dock should always stay reachable on some connected screen, while positions that are already reachable are kept exactly.

DockClosable::Move checks that the dock exists and is either floating or parentless, and then hands x and y straight to m_dock->move. Nothing compares the point with the connected screens. Coordinates that were sensible on a second monitor are therefore applied as they are after that monitor is gone, and the dock counts as shown although no part of it can be seen. A negative y is a milder form of the same problem, because it pushes the title bar off the top while the body stays visible.

I want to correct the position only as far as needed. Forcing the whole dock onto a screen would be simpler, but it would also shift docks that somebody deliberately parks half over an edge. What matters is that a piece of the title bar can be grabbed, so I require a strip 80 pixels wide, or the full width of a narrower dock, and 24 pixels high to lie inside one screen's available area. For every screen I compute the nearest position that satisfies this, and I take the candidate with the smallest shift. A position that is already good on some screen has a shift of zero and wins unchanged, so no separate test for that case is needed. I use availableGeometry rather than the full geometry, because a title bar under a task bar or menu bar is just as hard to grab.

Take one 1920 by 1080 screen at the origin with no reserved areas, and a dock whose frame is 300 wide. Move(2500, 200) puts it at (2500, 200) today, entirely off the screen; with the new rule it lands at (1840, 200), with 80 pixels showing. Move(100, -50) becomes (100, 0), and Move(200, 150) stays (200, 150). If a second screen of the same size stands to the right, (2500, 200) is valid there and is kept.

The width has to come from frameGeometry, since moving a top-level widget positions its frame. The shift is summed in long long, so extreme coordinates do not overflow the comparison. If Qt reports no screen at all, the requested point is used as before. The strip must fit on a single screen, so a narrow dock straddling two monitors can be nudged towards one of them. I accept that, because it keeps the rule simple. The docked case still ignores the call.

IDock documents Move as going to (x, y) in screen coordinates, and that remains true for reachable points; the interface comment could mention the correction later. A test should derive its coordinates from the actual screen's available area. It should pin down an unchanged position inside the screen, a point far to the right, one above the top, and a docked dock that keeps its place.

@@ -8,10 +8,40 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace trel {
 namespace {
+
+// The piece of a floating dock's title bar that has to lie on one screen for the user to grab it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The position closest to `wanted` at which a floating dock of this width can still be dragged;
+// `wanted` itself when some screen already shows enough of the title bar, or without any screen.
+QPoint ReachablePosition(const QPoint& wanted, int width) {
+    const int grip = std::min(width, kGripWidth);
+    QPoint best = wanted;
+    long long bestShift = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without task bars and the like, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        const int x = std::max(area.left() + grip - width, std::min(wanted.x(), area.left() + area.width() - grip));
+        const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - kGripHeight));
+        const long long shift = std::abs(static_cast<long long>(x) - wanted.x()) + std::abs(static_cast<long long>(y) - wanted.y());
+        if (bestShift < 0 || shift < bestShift) {
+            best = QPoint(x, y);
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 class ClosableDockWidget final : public QDockWidget {
 public:
@@ -84,7 +114,10 @@
 void DockClosable::Raise() { if (m_dock) m_dock->raise(); }
 void DockClosable::Move(int x, int y) {
     // While docked, the main window's layout decides the position, so the call is ignored.
-    if (m_dock && (m_dock->isFloating() || !m_dock->parentWidget())) m_dock->move(x, y);
+    if (m_dock && (m_dock->isFloating() || !m_dock->parentWidget())) {
+        // The coordinates may belong to a screen that is gone. The frame is what move() positions.
+        m_dock->move(ReachablePosition(QPoint(x, y), m_dock->frameGeometry().width()));
+    }
 }
 void DockClosable::SetDocked(bool docked) {
     if (m_dock && qobject_cast<QMainWindow*>(m_dock->parentWidget())) m_dock->setFloating(!docked);
